The tests for append_embedded_text cannot tell whether the function splits embedded text into separate detail entries. They compare one joined string, so a single entry with newlines inside it passes just like several correct entries. That matters because other code receives these details as a list. Every embedded text check should compare the list entry by entry. The tests should also show that entries already in the list stay in front of the new ones, and that text of several lines which is too long carries the cut marker on its last line.

The helper embedded_lines runs append_embedded_text into an empty vector and then flattens the result: it walks over details and adds each element plus "\n" to one std::string. The tests compare that string with an expected string in which the line ends are also written as "\n". The separator that the helper inserts is therefore the same character that a faulty splitter would leave inside an entry. After joining, nothing records where one entry ended and the next began.

The text "a\r\nb\r\n\r\nc\r\n" shows the effect. The correct result is five entries: the heading, then a, b, an empty line and c, each after 12 blanks. Suppose the function instead pushed the heading and one second entry holding the four indented lines with "\n" between them. The present helper turns both results into the same string, so the check passes for two entries as well as for five. The test named LineBoundariesAndEmptyLines thus does not pin the one thing it is mainly about.

The difference is not just cosmetic. The function takes a std::vector<std::string>&, and the header describes the details of a finding as detail lines, indented as the text report writes them. A writer that treats each element as one line, such as the JSON one, would probably give a different result for an entry with newlines inside.

The fix is to stop joining. embedded_lines keeps its name and its parameter but returns the vector itself, and the expected side becomes a vector too. For the text above, the new comparison sets five elements against five. The faulty two-element result then fails, because std::vector equality compares the sizes first and the elements after that.

I could keep the joined string and use a separator that cannot occur in the text, such as a control character. That would be a smaller change, but the expected strings would become harder to read, and a form feed is already a line boundary in one of the inputs. Checking details.size() next to the joined string would also catch the example, but it would state the expectation twice. Comparing the vectors says it once, and GoogleTest prints the elements of both sides when they differ.

The expected values need a small helper of their own, because both tests build the heading and the 12 blanks by hand. heading_and takes the bare lines and returns the heading followed by each line after the blanks. The cases then read as lists, for example heading_and({"a", "b", "", "c"}). The parentheses of that call also protect the commas in the braces from the EXPECT_EQ macro, which a bare braced list would not survive. The heading text and the indentation stay literal in the test code, so a change to either of them in the scanner still fails.

The limit cases carry over with the same inputs. A thousand x gives one line, and the same text with a y after it gives the thousand x with the marker attached. With 999 x, a newline and zzz, the marker is an entry of its own. That last case gains most from the change, since today an entry of 999 x followed by a newline and the indented marker would satisfy it. The thousand two-byte letters still come out whole.

I also want one case where the cut falls inside the second line. The text is an a, a newline, 998 x and then a y. The a and the newline take two code points and the 998 x fill the rest of the 1000, so only the y is cut off. The expected entries after the heading are a, and then the 998 x with the marker. This pins that the newline counts towards the limit and that the marker goes on the last line rather than on every line.

Once the result is a list, one more part of the contract can be checked, namely that the function appends. The present helper always starts from an empty vector, so a version that cleared or replaced details would pass. The header says that an embedded file's record has its listing line and its text, so the vector probably holds the listing line already when this function runs. A separate test starts with one entry, passes "a\nb", and expects that entry first, then the heading and the two lines.

All of these expectations follow from the declared behaviour: a heading line, a cut at 1000 code points with the marker, a split into lines, and 12 blanks before each line. The file now uses std::vector in its helper signatures, so I include <string> and <vector> directly instead of relying on the scanner header for them. The comment at the top should also say that the split into separate entries is checked.

@@ -1,13 +1,15 @@
 /*
  * Pins the text forms of two document scanners. For find_action_key it checks the key choice, the
  * snippet window and format_action_line's printed cut; for append_embedded_text it checks the
- * heading, the indentation, line splitting and the 1000 code point limit.
+ * heading, the indentation, the split into separate entries and the 1000 code point limit.
  */
 #include "trevalo_pdf/document_scanners.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -77,40 +79,54 @@
     EXPECT_EQ(format_action_line(1, *finding), "    Objekt 1, klíč /JS: a  b/JS(\xC3\xA9)");
 }
 
-// Runs append_embedded_text into an empty list and joins its lines, each ended by a newline.
-std::string embedded_lines(const std::string& text) {
+// Runs append_embedded_text into an empty list and returns its entries. They are not joined: an
+// entry with a newline inside would then look like two entries.
+std::vector<std::string> embedded_lines(const std::string& text) {
     std::vector<std::string> details;
     append_embedded_text(text, details);
-    std::string out;
-    for (const std::string& line : details) out += line + "\n";
-    return out;
+    return details;
+}
+
+// The entries expected for `lines`: the heading, then each line after 12 blanks.
+std::vector<std::string> heading_and(const std::vector<std::string>& lines) {
+    const std::string indent(12, ' ');
+    std::vector<std::string> entries = {"        Obsah (textově):"};
+    for (const std::string& line : lines) entries.push_back(indent + line);
+    return entries;
 }
 
 // Text past 1000 code points is cut and marked before lines are split: 999 x and a newline fill
 // the limit, so the marker ends up alone on the next line.
 TEST(EmbeddedText, CutAtThousandCodePointsBeforeSplitting) {
-    const std::string heading = "        Obsah (textově):\n";
-    const std::string indent(12, ' ');
     const std::string thousand(1000, 'x');
-    EXPECT_EQ(embedded_lines(thousand), heading + indent + thousand + "\n");
-    EXPECT_EQ(embedded_lines(thousand + "y"), heading + indent + thousand + "... [zkráceno]\n");
+    EXPECT_EQ(embedded_lines(thousand), heading_and({thousand}));
+    EXPECT_EQ(embedded_lines(thousand + "y"), heading_and({thousand + "... [zkráceno]"}));
     // The marker forms a line of its own when the cut falls right after a boundary.
     EXPECT_EQ(embedded_lines(std::string(999, 'x') + "\nzzz"),
-              heading + indent + std::string(999, 'x') + "\n" + indent + "... [zkráceno]\n");
+              heading_and({std::string(999, 'x'), "... [zkráceno]"}));
+    // The newline counts towards the limit, and only the last line gets the marker.
+    const std::string rest(998, 'x');
+    EXPECT_EQ(embedded_lines("a\n" + rest + "y"), heading_and({"a", rest + "... [zkráceno]"}));
     // Code points, not bytes: 1000 two-byte letters are shown whole.
     std::string czech;
     for (int i = 0; i < 1000; ++i) czech += "ž";
-    EXPECT_EQ(embedded_lines(czech), heading + indent + czech + "\n");
+    EXPECT_EQ(embedded_lines(czech), heading_and({czech}));
 }
 
 // CRLF is one boundary and empty lines stay; a form feed and a three-byte UTF-8 sequence also end
 // lines.
 TEST(EmbeddedText, LineBoundariesAndEmptyLines) {
-    const std::string heading = "        Obsah (textově):\n";
-    const std::string indent(12, ' ');
-    EXPECT_EQ(embedded_lines("a\r\nb\r\n\r\nc\r\n"),
-              heading + indent + "a\n" + indent + "b\n" + indent + "\n" + indent + "c\n");
-    EXPECT_EQ(embedded_lines("a\x0c" "b\xE2\x80\xA8" "c"), heading + indent + "a\n" + indent + "b\n" + indent + "c\n");
+    EXPECT_EQ(embedded_lines("a\r\nb\r\n\r\nc\r\n"), heading_and({"a", "b", "", "c"}));
+    EXPECT_EQ(embedded_lines("a\x0c" "b\xE2\x80\xA8" "c"), heading_and({"a", "b", "c"}));
+}
+
+// Entries that the list already holds stay in front of the heading.
+TEST(EmbeddedText, AppendsAfterExistingEntries) {
+    std::vector<std::string> details = {"listing line"};
+    append_embedded_text("a\nb", details);
+    std::vector<std::string> expected = heading_and({"a", "b"});
+    expected.insert(expected.begin(), "listing line");
+    EXPECT_EQ(details, expected);
 }
 
 }  // namespace
